The peer hang-up tests only check that the next transfer in the same direction works, so a broken receive that leaves the plug-in unable to send, or the reverse, goes unnoticed. When Alice is the sender, that next transfer also counts as whole on the peer's "completed" state and byte count alone, and its content is never compared. For each hang-up case, we want to know that the chat's next transfer arrives whole whichever side sends it, with the content compared in both directions. The existing checks on the broken transfer must stay as they are.

The test takes one row of `PeerHangsUp`, lets the peer break off a transfer, and then runs a second transfer in the same chat. Both go through `Transfer`, which reads its direction from `GetParam().AliceSends`. The follow-up transfer therefore always goes the same way as the broken one, and no row can express anything else.

That leaves a real gap. Sending and receiving probably keep partly separate state in the plug-in, and a failed transfer may leave something behind that only matters when the roles change. If a broken receive left the chat unable to offer a file, the present test would still pass, because it never asks Alice to send after that row.

The second weakness is in the check of the follow-up itself. The digest comparison sits inside `if (!fault.AliceSends)`, so it only runs when the peer is the sender. When Alice sends, the test relies on the peer's state being "completed" and on `peer->Bytes` matching `kFileSize`. Neither says anything about which bytes arrived, although the test claims that the transfer arrives whole.

I want the direction to be an argument of `Transfer` instead of something it takes from the row. The broken transfer then passes `fault.AliceSends`, and the follow-up passes whatever the test wants. The alternative is a second direction field in `PeerHangsUp` with every row doubled, but that repeats the expected states and the reset flag for no gain, because the direction of the follow-up has no influence on how the first transfer fails.

The next question is whether to run both follow-ups in one test, first the same direction and then the other. I prefer two tests. In a single test the opposite transfer would come third, after a successful one that might already have cleaned up whatever the failure left behind. With a test of its own, the opposite direction comes immediately after the hang-up, which is the situation worth checking. It also avoids using the name `whole.bin` twice in one peer folder. The price is one more server and peer start per row, which I accept.

To keep the two tests from copying the body, I split it into `BreakOff` and `ExpectNextWhole`, declared in the fixture class and defined where the body stands now. `BreakOff` carries every check on the failed transfer unchanged, including the states and the notices. Both functions contain `ASSERT_` macros, so they have to return `void`, and a fatal failure in them only leaves the function itself. The tests therefore wrap `BreakOff` in `ASSERT_NO_FATAL_FAILURE`, so that no follow-up starts on a chat where the break did not go as planned. `ExpectNextWhole` is the last statement of each test and needs no such wrapper.

For the content check when Alice sends, the expected bytes are easy to obtain: `RandomBytes` is deterministic, so calling it again with the same size and seed gives the file that was sent. The seed 7 is a bare literal in `Transfer`, and now two places must agree on it, so it becomes `kFileSeed` beside `kFileSize`. I compare digests and do not open the peer's copy, since the peer may run in a different environment from the test program, and its path need not be readable there. This relies on the peer reporting `Sha256` for a file it receives as well as for one it sends. `PeerTransfer` has a single such field for both roles, so that is probably so, but it has to be confirmed when the suite runs.

`WaitPeerTransfer(2, ...)` also deserves a thought now that directions mix. The peer numbers its transfers in one sequence, and each record carries a `Sender` flag, so number 2 should still be the follow-up when the first transfer went the other way. I check `peer->Sender` against `!aliceSends`, which makes the test fail clearly if it ever looks at the wrong transfer.

Take a row with `AliceSends` false. Today the peer sends `broken.bin`, hangs up, and then sends `whole.bin`, so Alice never offers a file. Afterwards the existing test still does exactly that, and the new one calls `ExpectNextWhole` with true: Alice offers 1048576 bytes, the peer must end "completed" with `Sender` false, and its digest must equal that of the generated content.

Now take a row with `AliceSends` true, and suppose the plug-in sent one block twice and skipped the next of equal length. The peer would still count 1048576 bytes and could still report "completed", so the present checks pass. With the digest compared, the same run fails, because the hash of the received bytes differs from that of `RandomBytes(kFileSize, kFileSeed)`.

The peer options need no special handling. The follow-up passes an empty list in either direction, so the `disconnect=` option is not given to it. If the broken transfer was Alice's, the accept settings may still hold that option when the peer goes on to offer a file, but they should only apply to offers the peer receives. If Alice is the next sender, `Transfer` issues `AUTOACCEPT` again without it. The comments on `Transfer` and at the top of the file should also say that either side may send the next file.

@@ -1,6 +1,6 @@
 // The MSNFTP peer hanging up in each phase of a transfer, as sender and as receiver: the transfer
 // passes through exactly the states the host should see and ends failed, the file is closed, and
-// the next transfer in the same chat arrives whole.
+// the next transfer in the same chat, whichever side sends it, arrives whole.
 #include "FileTransferFixture.h"
 
 namespace kivhost {
@@ -32,17 +32,19 @@
 };
 
 constexpr std::size_t kFileSize = 1 << 20;
+constexpr unsigned kFileSeed = 7;  // of the content that Alice sends
 
 class PeerHangsUpInEachPhase : public FileTransferFixture, public ::testing::WithParamInterface<PeerHangsUp> {
  protected:
-  // A transfer of the file in the chat, in the row's direction, with the peer's options; the
-  // host's file session.
-  uintptr_t Transfer(uintptr_t chat, const std::string& name, const std::vector<std::string>& options) {
-    if (GetParam().AliceSends) {
+  // A transfer of the file in the chat, sent by Alice or else by the peer, with the peer's
+  // options; the host's file session.
+  uintptr_t Transfer(uintptr_t chat, bool aliceSends, const std::string& name,
+                     const std::vector<std::string>& options) {
+    if (aliceSends) {
       std::vector<std::string> accept = {"AUTOACCEPT", "on"};
       accept.insert(accept.end(), options.begin(), options.end());
       EXPECT_EQ(Peer->Command(accept).substr(0, 2), "OK");
-      return Offer(chat, UserFile(name, RandomBytes(kFileSize, 7)));
+      return Offer(chat, UserFile(name, RandomBytes(kFileSize, kFileSeed)));
     }
     EXPECT_TRUE(Peer->MakeFile(name, kFileSize));
     std::size_t known = Host.FileSessions().size();
@@ -60,13 +62,18 @@
         states.push_back(write.Value.Integer);
     return states;
   }
+
+  // The chat's first transfer, in the row's direction, which the peer breaks off: it passes
+  // through the row's states, ends failed and leaves no file open.
+  void BreakOff(uintptr_t chat);
+  // The chat's second transfer, in the direction given, which nobody breaks off: it completes on
+  // both sides, and the bytes that arrive are the bytes that were sent.
+  void ExpectNextWhole(uintptr_t chat, bool aliceSends);
 };
 
-TEST_P(PeerHangsUpInEachPhase, EndsTheTransferFailedAndTheNextArrivesWhole) {
+void PeerHangsUpInEachPhase::BreakOff(uintptr_t chat) {
   const PeerHangsUp& fault = GetParam();
-  uintptr_t chat = ChatWithPeer();
-  ASSERT_NE(chat, 0u);
-  uintptr_t broken = Transfer(chat, "broken.bin", {"disconnect=" + fault.Disconnect});
+  uintptr_t broken = Transfer(chat, fault.AliceSends, "broken.bin", {"disconnect=" + fault.Disconnect});
   ASSERT_NE(broken, 0u);
   ASSERT_TRUE(WaitEnded(broken, 15000));
   Host.RunFor(300);  // nothing more may follow the end
@@ -77,19 +84,38 @@
     EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
   }
   EXPECT_TRUE(Host.Errors().empty()) << Host.Errors()[0];
+}
 
-  uintptr_t whole = Transfer(chat, "whole.bin", {});
+void PeerHangsUpInEachPhase::ExpectNextWhole(uintptr_t chat, bool aliceSends) {
+  uintptr_t whole = Transfer(chat, aliceSends, "whole.bin", {});
   ASSERT_NE(whole, 0u);
   ASSERT_TRUE(WaitEnded(whole, 30000));
   EXPECT_EQ(Int(whole, 1006), Completed);
   auto peer = WaitPeerTransfer(2, [](const PeerTransfer& t) { return t.Ended(); }, 10000);
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->State, "completed") << peer->Error;
-  if (!fault.AliceSends) {
-    EXPECT_EQ(testing_server::Sha256Hex(ReadWholeFile(Folder.Downloads() / "whole.bin")), peer->Sha256);
-  }
+  EXPECT_EQ(peer->Sender, !aliceSends);
+  // Alice's side of it: the content she sent, or the file she received.
+  std::string content =
+      aliceSends ? RandomBytes(kFileSize, kFileSeed) : ReadWholeFile(Folder.Downloads() / "whole.bin");
+  EXPECT_EQ(testing_server::Sha256Hex(content), peer->Sha256);
   EXPECT_EQ(peer->Bytes, static_cast<int64_t>(kFileSize));
   EXPECT_EQ(Host.FileIO().OpenCount(), 0u);
+}
+
+TEST_P(PeerHangsUpInEachPhase, EndsTheTransferFailedAndTheNextArrivesWhole) {
+  uintptr_t chat = ChatWithPeer();
+  ASSERT_NE(chat, 0u);
+  ASSERT_NO_FATAL_FAILURE(BreakOff(chat));
+  ExpectNextWhole(chat, GetParam().AliceSends);
+}
+
+// The roles change right after the failure, with no good transfer in between.
+TEST_P(PeerHangsUpInEachPhase, LeavesTheOtherDirectionWorking) {
+  uintptr_t chat = ChatWithPeer();
+  ASSERT_NE(chat, 0u);
+  ASSERT_NO_FATAL_FAILURE(BreakOff(chat));
+  ExpectNextWhole(chat, !GetParam().AliceSends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PeerHangsUpInEachPhase, ::testing::ValuesIn(kPeerHangsUp),
